Building the state report does avoidable work for every recorded sound play and message, and it duplicates the finished message list. Both lists grow with the length of a run, so reports of long runs should be cheaper to build, with exactly the same JSON content.

The sound plays and the messages are the two lists here that follow what happened during a run, so their loops matter most when a run is long. The play list can reach 10000 entries, the recording limit MAX_RECORDED_SOUND_PLAYS, and I know of no such limit for messages. Both loops pass a nested braced list to push_back. The JSON library turns each key/value pair into a temporary two-element array before it moves the pair into the object. Neither array reserves space, although the source vectors know their size. On top of that, report["messages"] = recorded assigns from an lvalue, so every message object and its text is copied once more although recorded is not used again.

I reserve the backing array from the source size, fill each object through its keys and move it into the list. The finished message list is then moved into the report. Moving alone would fix the duplicate message list but leave the temporary arrays in both loops. I could also fill a json::array_t and convert it at the end, but keeping a json value leaves the return in SoundsSection as it is. std::move calls for the <utility> header.

Take a play with step 120, slot 3 and channel 2. Today it costs three temporary pair arrays and ends up as an object with those three values. Built by key, it gives the same object without the pair arrays. For three messages, the present code builds six pair arrays and then copies all three objects, texts included. The new code builds no pair arrays and copies each text once, from the RecordedMessage into its entry.

Empty lists must still come out as [] and not null, which holds because both values still start as json::array(). The number types do not change either, since the same fields are assigned. A test should pin down the empty case, the order of several plays and messages, and the exact keys and values of one entry of each kind. It should compare content and not timing.

@@ -1,5 +1,7 @@
 // Builds the state report from the application state. Texts are converted from cp932 to UTF-8.
 #include "headless/state_report.h"
+
+#include <utility>
 
 #include "anim2d/kqa_slot_table.h"
 #include "app/app_state.h"
@@ -125,8 +127,15 @@
   // Lists the plays alone, in stored order. The media state and the music file go under the
   // report's own "media" and "music" keys.
   json plays = json::array();
+  // This list grows with the run. Setting the keys one by one spares the temporary array the
+  // library makes for each pair of a braced list.
+  plays.get_ref<json::array_t&>().reserve(app.sounds->plays.size());
   for (const SoundPlay& play : app.sounds->plays) {
-    plays.push_back({{"step", play.step}, {"slot", play.slot}, {"channel", play.channel}});
+    json entry = json::object();
+    entry["step"] = play.step;
+    entry["slot"] = play.slot;
+    entry["channel"] = play.channel;
+    plays.push_back(std::move(entry));
   }
   return plays;
 }
@@ -242,9 +251,16 @@
   report["steps"] = app.stepCount;
   report["fade"] = app.frame.fadeLevel;
   report["cwd"] = app.files->CurrentDirectory();
+  // Built like the sound plays, and moved into the report so that the texts are not copied again.
   json recorded = json::array();
-  for (const RecordedMessage& message : messages) recorded.push_back({{"step", message.step}, {"text", message.text}});
-  report["messages"] = recorded;
+  recorded.get_ref<json::array_t&>().reserve(messages.size());
+  for (const RecordedMessage& message : messages) {
+    json entry = json::object();
+    entry["step"] = message.step;
+    entry["text"] = message.text;
+    recorded.push_back(std::move(entry));
+  }
+  report["messages"] = std::move(recorded);
   report["camera"] = {{"eye", Vector(app.scene.eye)}, {"target", Vector(app.scene.target)}};
   report["light"] = {{"position", Vector(app.scene.lightPosition)},
                      {"colour", Colour(app.scene.lightColour)},
